The checks that read the cash receipt and the payments listing back from PDF can pass on wrong numbers. A comma in place of the decimal point, or a longer number containing the expected digits, still matches. These checks should accept only the exact receipt number, line number and amounts, so that a misprint on paper fails the test.

Both places search the text extracted from the PDF with QRegularExpression, because the gap between a label and its value varies. The amounts are written straight into the patterns, so the dot in "1 000.00" is a metacharacter that matches any character. The patterns also say nothing about what may stand next to a number. The listing already passes the date through QRegularExpression::escape, but the 12.50 on the same line and the 750.00 of the total are left unescaped.

Take a receipt that prints "Ancien solde 1 000,00" in both copies. The present pattern counts 2 and the check passes, whereas with the dot escaped it counts 0 and the check fails. Likewise, a receipt headed "N° : 110" satisfies the present search for 11, because the match simply stops after the second digit. With a negative lookahead for a digit, 110 no longer matches and 11 still does. In the listing, a first line numbered 21 passes today as line 1, since the pattern can start at its last digit. A negative lookbehind rules that out.

I keep regular expressions, because a plain string search would have to fix the number of spaces, which depends on where the boxes lie. I write the escaped dot directly in the literals: each pattern mixes a label, a repeated space and a constant amount, so splitting it around escape() calls would make it harder to read. The date keeps its escape() call because it is computed. Lookarounds suit the number boundaries because they consume no text, and they also succeed at the start or end of the extracted text. I don't anchor the listing pattern to the start of a line, since that would add an assumption about how the text is laid out.

The searches for the amount in words and for the client contain no number, so they stay as they are. The expected values and the counts of 2 don't change either, so correct output should still pass. The comments need to state the stricter rule, otherwise someone adding another amount would probably copy the loose form.

@@ -156,12 +156,13 @@
     ASSERT_TRUE(rpt::exportPdf(*p, pdf));
     const QString text = pdfText(pdf);
     // Each text must be found twice, once per copy. The patterns accept one or more spaces between
-    // label and value, since the gap in the extracted text depends on where the boxes lie.
-    EXPECT_EQ(text.count(QRegularExpression("R E C U +DE VERSEMENT N° : +11")), 2) << text.toStdString();
+    // label and value, since the gap in the extracted text depends on where the boxes lie. The
+    // numbers must match whole: their decimal point is escaped and no digit may follow them.
+    EXPECT_EQ(text.count(QRegularExpression("R E C U +DE VERSEMENT N° : +11(?!\\d)")), 2) << text.toStdString();
     EXPECT_EQ(text.count("Trente Cinq Mille Dinars"), 2);
     EXPECT_EQ(text.count(QRegularExpression("Reçu du client : +ALPHA TRANSPORT")), 2);
-    EXPECT_EQ(text.count(QRegularExpression("Ancien solde +1 000.00")), 2);
-    EXPECT_EQ(text.count(QRegularExpression("à 10:00:00 +-34 000.00")), 2);
+    EXPECT_EQ(text.count(QRegularExpression("Ancien solde +1 000\\.00(?!\\d)")), 2);
+    EXPECT_EQ(text.count(QRegularExpression("à 10:00:00 +-34 000\\.00(?!\\d)")), 2);
     pdfShot(pdf, "payment_receipt");
 }
 
@@ -323,9 +324,12 @@
     EXPECT_EQ(text.count("Listing des Versements aux Fournisseurs"), 2);
     EXPECT_TRUE(text.contains(QRegularExpression("No +Date +Observations +Montant")));
     // The first line is payment 100, dated 1 June because i = 0 gives day 1 + 0 % 30. The date is
-    // escaped so that its characters are matched literally in the pattern.
-    EXPECT_TRUE(text.contains(QRegularExpression("1 +" + QRegularExpression::escape(dayText(6, 1)) + " +VERSEMENT ESPECES +12.50")));
-    EXPECT_TRUE(text.contains(QRegularExpression("Total : +750.00")));
+    // escaped so that its characters are matched literally in the pattern, as are the decimal
+    // points. No digit may stand before the line number, or the end of 11 or 21 would pass for 1,
+    // and none may follow the amounts.
+    EXPECT_TRUE(text.contains(QRegularExpression("(?<!\\d)1 +" + QRegularExpression::escape(dayText(6, 1)) +
+                                                 " +VERSEMENT ESPECES +12\\.50(?!\\d)")));
+    EXPECT_TRUE(text.contains(QRegularExpression("Total : +750\\.00(?!\\d)")));
     pdfShot(pdf, "payments_listing");
 }
 
